The input box of a character sequence page accepts one code or one character per insertion, so a sequence like carriage return plus line feed, or a short word, must be entered piece by piece. Typing `0D 0A` is answered with message 529.

Let one insertion take several blank-separated parts. Each part is a two-digit hex code, optionally followed by H as the list shows it, or text in double quotes. Entries go in as typed, and an existing selection lands on the first one. An unreadable part gives 529, and too many entries give 530. Neither case inserts anything. Input accepted today keeps its result.

insertCharacter builds exactly one SequenceChar. A valid list position supplies the code directly. Otherwise the typed text is converted to Windows-1252 and tried in three ways: a single character is its own code, two hex digits form a code, and anything else is compared with the input-list texts. If no text matches, the function returns message 529. Nothing in that chain can produce two entries, so the user repeats the whole action for every byte of a sequence.

The list itself shows codes in a notation that the input does not read back. charListText formats a code as two digits, a blank and an H, so 0x41 appears as "41 H". Typing those four characters misses both the one-character and the two-digit case and depends on the name comparison, which probably has no such text. It makes sense for the input to accept the notation that the page displays.

I put the new reading after the name lookup, at the point where 529 is returned today. That order matters more than the grammar. Some list names contain blanks or digits, "Wait 100" being one of the documented code names, and a name that matches today must keep its meaning. Since the new reading is reached only when no name matches, it can only change inputs that are refused at present.

The grammar stays small. Parts are separated by blanks, and a part is either a two-digit hex code or text between double quotes. A code may carry its H directly, as in "41H", or after a blank, as in "41 H". Quotes are needed because plain words would be ambiguous: AB is already the code 0xAB and F1 is already 0xF1, so a loose rule that turns unknown words into characters would treat words differently depending on their length. It would also turn a mistyped code name into a row of characters where the user now gets 529.

The detached H needs a little state. It is accepted only directly after a code that does not have its H yet, which typedEntries records in bareCode. So "41 H 42 H" yields two entries, while "41 H H" is refused, and so is an H that follows quoted text. Without that flag, a stray H could vanish without notice. A user who means the letter H within a sequence writes it in quotes.

typedEntries returns an empty vector when any part cannot be read, and insertCharacter turns that into 529. I prefer this to keeping the parts that were readable. A half-inserted sequence leaves the user to work out where reading stopped and to delete the beginning before trying again. An empty result can serve as the failure value because an input without any entry, such as two blanks or a pair of quotes with nothing between them, has nothing to insert and is refused anyway.

The same reasoning applies to the length limit. At present the test is whether count() has already reached kMaxEntries, which is right for one entry only. With several entries, the test has to be whether the current count plus the number of new entries exceeds kMaxEntries. For a single entry both conditions say the same thing, so message 530 appears in the same situations as before. For a longer input, 530 comes back before the first insert call, and the sequence is untouched.

Take an empty page with nothing selected and the input "0D 0A". The text has five characters, so today it goes to the name comparison, and, assuming no list text reads "0D 0A", the result is PageMessage{529} with an unchanged sequence. With the new reading, the first word gives code 0x0D and the second gives 0x0A, each with its text from codeName. Both are appended in that order, modified_ becomes true and the selection stays at -1.

A mixed input is the second useful example: 02 "ID" with entry 3 selected. Today this is refused as well, on the same assumption about the names. Afterwards it yields the codes 0x02, 0x49 and 0x44, inserted at positions 3, 4 and 5, and the former entry 3 moves to position 6. selected_ remains 3, which is now the entry for 0x02. That extends the present behaviour, where the index stays put and therefore denotes the newly inserted entry.

Characters in quotes should look exactly like characters typed alone, including the special case that a space is shown as "SP". I therefore move that rule into characterEntry and use it for both. The two-digit conversion is likewise shared through hexByte, so a code within a sequence and a code typed alone are computed in one place. makeEntry fills the code and the text and replaces the repeated pairs of assignments.

Quoted text is split after the conversion to Windows-1252, so each element is one byte, and an umlaut is one entry although it takes two bytes in UTF-8. A character without a Windows-1252 byte arrives as a question mark, because utf8ToCp1252 substitutes it, and this already happens when such a character is typed alone. A double quote cannot appear inside quoted text, but its code 22 can stand beside it. An opening quote without a closing one is refused, and so is anything attached directly to the closing quote.

The state of the input box needs some care. scrollPos_ is set today for a single character and for a matched name, but not for a two-digit code. A sequence has no single list position that it belongs to, so I leave scrollPos_ alone there too. inputSelected_ is still set before the limit check and stays untouched when 529 is returned, which keeps the present difference between the two messages.

Nothing changes for the callers. The command keeps its signature and still returns an empty optional on success, and the end-to-end tests that set "A" and expect no message go through the one-character case as before. The sheet page already refills its list from rebuildList, which probably shows several new entries without further work, though I would still check that the view follows an insertion of more than one.

Tests should pin down the order and codes for "0D 0A", for "41H" and "41 H" giving one entry each, and for a mix of codes and quoted text with a space in it. They should cover insertion in front of a selected entry and the index afterwards. For refusals, "0D XY", an unclosed quote and "41 H H" should each return 529 with the sequence and the modified flag unchanged. With one free place left, "0D 0A" should return 530 and insert nothing, while "0D" alone should still fit.

@@ -1,12 +1,14 @@
 /*
  * Implements the editing commands of a character sequence page on a CharSequence held by value.
- * Insertion turns the input combo's list position or typed text into a code and a display text.
+ * Insertion turns the input combo's list position or typed text into entries of a code and a
+ * display text; typed hex codes and quoted texts can be combined to insert several entries at once.
  * Deletion and the moves shift entries together with the selection, and every edit sets the
  * modified flag. rebuildList formats each entry as a hex code column followed by its text
  * converted to UTF-8.
  */
 #include "keys/char_sequence_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -29,6 +31,14 @@
     return true;
 }
 
+// Reads the first two characters of text as the hex digits of one byte.
+bool hexByte(const std::string &text, uint8_t &code) {
+    int hi = 0, lo = 0;
+    if (text.size() < 2 || !hexValue(text[0], hi) || !hexValue(text[1], lo)) return false;
+    code = static_cast<uint8_t>(hi * 16 + lo);
+    return true;
+}
+
 bool sameIgnoringCase(const std::string &a, const std::string &b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -37,6 +47,51 @@
     return true;
 }
 
+SequenceChar makeEntry(uint8_t code, const std::string &text) {
+    SequenceChar entry;
+    entry.code = code;
+    entry.text = text;
+    return entry;
+}
+
+// A character is its own code and shown as itself, except space, which is shown as "SP".
+SequenceChar characterEntry(char c) {
+    return makeEntry(static_cast<uint8_t>(c), c == ' ' ? std::string("SP") : std::string(1, c));
+}
+
+// Entries of a typed sequence, Windows-1252. Its parts are separated by blanks; each is a
+// two-digit hex code ("0D", "0DH" or "0D H") or a text in double quotes, which gives one entry per
+// character. Empty when any part is neither, so that a sequence is never taken in half.
+std::vector<SequenceChar> typedEntries(const std::string &t) {
+    std::vector<SequenceChar> entries;
+    bool bareCode = false;  // the previous part is a code that has no H yet
+    std::size_t pos = 0;
+    while ((pos = t.find_first_not_of(' ', pos)) != std::string::npos) {
+        if (t[pos] == '"') {
+            const std::size_t close = t.find('"', pos + 1);
+            if (close == std::string::npos) return {};
+            for (std::size_t i = pos + 1; i < close; ++i) entries.push_back(characterEntry(t[i]));
+            pos = close + 1;
+            if (pos < t.size() && t[pos] != ' ') return {};
+            bareCode = false;
+            continue;
+        }
+        const std::size_t end = std::min(t.find(' ', pos), t.size());
+        const std::string word = t.substr(pos, end - pos);
+        pos = end;
+        if (bareCode && sameIgnoringCase(word, "H")) {
+            bareCode = false;
+            continue;
+        }
+        const bool marked = word.size() == 3 && (word[2] == 'H' || word[2] == 'h');
+        uint8_t code = 0;
+        if ((word.size() != 2 && !marked) || !hexByte(word, code)) return {};
+        entries.push_back(makeEntry(code, codeName(code)));
+        bareCode = !marked;
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string charListText(const SequenceChar &entry) {
@@ -57,43 +112,45 @@
 
 std::optional<PageMessage> CharSequencePage::insertCharacter() {
     const int p = selected_;
-    SequenceChar entry;
+    std::vector<SequenceChar> entries;
     // A valid list position wins over the typed text: the code is the position itself, and the
     // text is the input as typed.
     if (inputListPos_ >= 0 && inputListPos_ < kInputListSize) {
-        entry.code = static_cast<uint8_t>(inputListPos_);
-        entry.text = utf8ToCp1252(inputText_);
+        entries.push_back(makeEntry(static_cast<uint8_t>(inputListPos_), utf8ToCp1252(inputText_)));
     } else {
         // Typed text, as Windows-1252 bytes.
         const std::string t = utf8ToCp1252(inputText_);
-        int hi = 0, lo = 0;
-        // A single character is its own code and shown as itself, except space, which is shown as
-        // "SP".
+        uint8_t typedCode = 0;
         if (t.size() == 1) {
-            entry.code = static_cast<uint8_t>(t[0]);
-            entry.text = entry.code == 0x20 ? std::string("SP") : t;
-            scrollPos_ = entry.code;
-        } else if (t.size() == 2 && hexValue(t[0], hi) && hexValue(t[1], lo)) {
-            entry.code = static_cast<uint8_t>(hi * 16 + lo);
-            entry.text = codeName(entry.code);
+            entries.push_back(characterEntry(t[0]));
+            scrollPos_ = entries.back().code;
+        } else if (t.size() == 2 && hexByte(t, typedCode)) {
+            entries.push_back(makeEntry(typedCode, codeName(typedCode)));
         } else {
             // Any other text is compared, ignoring case, with each input-list text; the lowest
-            // matching code wins, and no match yields message 529.
+            // matching code wins. Only a text that matches none is read as a sequence of codes and
+            // quoted texts, and message 529 is returned when it is not one either.
             int found = -1;
             for (int code = 0; code < kInputListSize && found < 0; ++code)
                 if (sameIgnoringCase(t, inputListText(static_cast<uint8_t>(code)))) found = code;
-            if (found < 0) return PageMessage{529};
-            entry.code = static_cast<uint8_t>(found);
-            entry.text = inputListText(entry.code);
-            scrollPos_ = found;
+            if (found >= 0) {
+                const uint8_t code = static_cast<uint8_t>(found);
+                entries.push_back(makeEntry(code, inputListText(code)));
+                scrollPos_ = found;
+            } else {
+                entries = typedEntries(t);
+                if (entries.empty()) return PageMessage{529};
+            }
         }
     }
     // Set before the full-list check, so it is also set when 530 is returned.
     inputSelected_ = true;
-    if (seq_.count() >= kMaxEntries) return PageMessage{530};
-    // Inserts in front of the selected item, or appends when nothing is selected; the selection
-    // index then points at the new entry.
-    seq_.insert(p >= 0 ? p : seq_.count(), entry);
+    // Either all entries fit or none is inserted.
+    if (seq_.count() + static_cast<int>(entries.size()) > kMaxEntries) return PageMessage{530};
+    // Inserts in front of the selected item, whose index then points at the first new entry, or
+    // appends when nothing is selected.
+    int at = p >= 0 ? p : seq_.count();
+    for (const SequenceChar &entry : entries) seq_.insert(at++, entry);
     modified_ = true;
     selected_ = p;
     return std::nullopt;
